With inches as the length unit, the stitching dialog gives no clue what the typed tolerance means in millimetres, although the minimum, the result and the stored default are all in millimetres. Rounding to four decimals in the field also hides which tolerance OK will really use.

When the unit is inches, show the millimetre equivalent of the entry beneath the tolerance field, from the moment the dialog opens and as the text changes. Put a dash in place of the number while OK would refuse the entry. With millimetres as the unit the dialog stays as it is, and what OK accepts, refuses and stores does not change.

The stitching dialog works in two units. The constructor divides the stored default by `LengthUnitFactor` and puts the quotient into `Edit_Tolerance` with four decimals. `Button_OKClick` multiplies the typed number by the same factor and judges the product in millimetres. A user who works in inches sees only the inch side of this: the field, and `Label_mm` with the unit name next to it.

That is awkward for two reasons. The minimum is defined in millimetres, so someone whose entry is refused as too small has to do the conversion by hand to find out how far off it is. The four decimals are also coarse in inches, because one step of 0.0001 inch is 0.00254 mm. The number in the field is therefore often not the stored tolerance but a rounded neighbour of it.

A stored default of 0.05 mm shows this. At a factor of 25.4 the quotient is about 0.00197, so the field opens with "0.0020". OK then takes 0.0020 times 25.4, which is 0.0508 mm, and stores it as the new default. Today nothing in the dialog tells the user that. With the new line, "= 0.0508 mm" stands under the field as soon as the dialog opens, assuming that `GENERAL_MM` translates to "mm". I leave the rounding itself alone, since the text in the field is existing behaviour, but the line makes the tolerance that will be used readable.

The line is only worth having if it agrees with the OK button. If I computed it separately, for example with `ReadNumberText` in double precision, the two could differ close to the minimum, because OK narrows the entry to a single before multiplying and then calls `AcceptsTolerance`. So I move the conversion and the judgement out of `Button_OKClick` into one helper, `UsableTolerance`, which returns the tolerance in millimetres or nothing. Both the button and the line call it.

`Button_OKClick` keeps its own `NumberAboveRange` test in front, because that test decides which of the two messages the user gets. The helper repeats the test, since the line has no such branch before it and a number past the single range should not be narrowed. For the button the repetition changes nothing: by the time it calls the helper, the number is known not to be too large. Text that is no number used to become 0 and be refused by the `!entered` test; now it gives an empty optional, and the same message follows with the focus back on the field.

For the display I considered a tooltip on the field, which would leave the layout untouched. However, a tooltip has to be discovered, and it is not on screen while someone types. A third label in the grid is plainer. It is created only when `LengthUnit` is 2, which is the inch setting. In millimetres it would merely repeat the field, so there the two check boxes keep rows 1 and 2. In inches the label takes row 1 and they move down by one, which is why the rows now come from a counter.

The label needs no class member, because only the constructor and the handler connected there use it. I give it an object name, `Label_Millimetres`, so that it can still be found from outside. The handler is connected to `textChanged` rather than `textEdited`, so it also runs when the constructor sets the stored default. The connection is made before that `setText` call, and no separate first fill is needed.

The width needs some care. A very large entry that still fits a single has up to 39 digits before the point, and a label with a normal size policy would ask the dialog to widen while the user types. The dialog carries a fixed-size hint, so I set the horizontal policy to `Ignored`, and a line that long is cut off instead. For an unusable entry the line keeps its form with a dash for the number, so its height does not jump either.

The wording must not depend on new translations, since a missing key would show up as raw text in the dialog. The line therefore consists of an equals sign, the number and the existing `GENERAL_MM` word. `FourDecimals` formats the number, and four decimals are just enough to show a tolerance at the minimum of 0.0001 mm as something other than zero.

A test should set the inch unit with a stored 0.05 and expect the number 0.0508 in `Label_Millimetres` right after construction. Typing "0.1" should give 2.5400, while "abc", "0" and "1e300" should each give the dash. After OK on "0.1", `Tolerance` should print as the same 2.5400. A dialog built in millimetres should contain no such label. The existing checks on `Button_OKClick` should pass unchanged, because the arithmetic and the order of the messages are the same as before.

@@ -26,9 +26,10 @@
 // Builds two dialogs whose button handlers copy the user's choice into public fields and then end
 // the dialog through done(). The script list is filled from outside, and the chosen row comes back
 // as an index. The stitching dialog works in two units: the field shows and accepts the user's
-// length unit, while checks, the result and the stored default are in millimetres. Refused input
-// leaves it open, so its results count only once it has ended with Accepted. Texts come from the
-// string resources by key.
+// length unit, while checks, the result and the stored default are in millimetres. For a user who
+// works in inches, a line under the field gives the entry in millimetres as it is typed. Refused
+// input leaves it open, so its results count only once it has ended with Accepted. Texts come from
+// the string resources by key.
 QString Tr(const char* key) { return QString::fromStdString(StringResources().GetString(key)); }
 
 // Four decimals with a point, whatever the locale.
@@ -41,6 +42,29 @@
   // to_chars writes no terminating zero, so the length comes from the end pointer it returns. 0.05
   // gives "0.0500".
   return QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+// The typed tolerance in millimetres, or nothing for text that the stitching dialog refuses. The
+// OK button and the millimetre line both read the field through this, so they cannot disagree.
+std::optional<float> UsableTolerance(const std::string& typed, float factor) {
+  // Tested first, because a number past what a single holds must not be narrowed to one.
+  if (NumberAboveRange(typed, TNumberRange::AtLeast(0), factor)) return std::nullopt;
+  const std::optional<double> entered = ParseNumberText(typed);
+  if (!entered) return std::nullopt;
+  // The entry is converted before it is judged, because the minimum is in millimetres: 0.01 at a
+  // factor of 25.4 is tested as 0.254.
+  const float tolerance = static_cast<float>(*entered) * factor;
+  if (!TMeshRepairStitchingForm::AcceptsTolerance(tolerance)) return std::nullopt;
+  return tolerance;
+}
+
+// The line under the tolerance field: "0.1" typed in inches gives "= 2.5400 mm", and an entry that
+// would be refused has a dash for the number.
+QString MillimetreLine(const QString& typed) {
+  const std::optional<float> tolerance =
+      UsableTolerance(typed.toStdString(), LengthUnitFactor.load());
+  const QString number = tolerance ? FourDecimals(*tolerance) : QString("-");
+  return QString("= %1 %2").arg(number, Tr("GENERAL_MM"));
 }
 
 constexpr Qt::WindowFlags DialogFlags =
@@ -125,8 +149,19 @@
   grid->addWidget(Label_Tolerance, 0, 0);
   grid->addWidget(Edit_Tolerance, 0, 1);
   grid->addWidget(Label_mm, 0, 2);
-  grid->addWidget(CheckBox_OnlySelectedTriangles, 1, 0, 1, 3);
-  grid->addWidget(CheckBox_VerifyOrientation, 2, 0, 1, 3);
+  int row = 1;
+  // Unit 2 is the inch. In millimetres the line would only repeat the field, so there is none.
+  if (LengthUnit.load() == 2) {
+    auto* millimetres = new QLabel;
+    millimetres->setObjectName("Label_Millimetres");
+    // A long number is cut off rather than widening the dialog while the user types.
+    millimetres->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(millimetres, row++, 0, 1, 3);
+    connect(Edit_Tolerance, &QLineEdit::textChanged, this,
+            [millimetres](const QString& typed) { millimetres->setText(MillimetreLine(typed)); });
+  }
+  grid->addWidget(CheckBox_OnlySelectedTriangles, row++, 0, 1, 3);
+  grid->addWidget(CheckBox_VerifyOrientation, row, 0, 1, 3);
   layout->addWidget(GroupBoxSettings);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -146,7 +181,8 @@
   CheckBox_VerifyOrientation->setChecked(false);
   const float stored = ConfigHandler().GetFloat("meshrepair", "defaultstitchtolerance");
   // The default is stored in millimetres and the factor is millimetres per user unit: with a
-  // factor of 25.4, a stored 2.54 shows as "0.1000".
+  // factor of 25.4, a stored 2.54 shows as "0.1000". Setting the text also fills the millimetre
+  // line where there is one.
   Edit_Tolerance->setText(FourDecimals(stored / LengthUnitFactor.load()));
 }
 
@@ -167,17 +203,14 @@
                                       TNumberRange::AtLeast(0), factor, GetLengthUnitName()));
     return;
   }
-  const std::optional<double> entered = ParseNumberText(typed);
-  // The entry is converted before it is judged, because the minimum is in millimetres: 0.01 at a
-  // factor of 25.4 is tested as 0.254.
-  const float tolerance = entered ? static_cast<float>(*entered) * factor : 0.0f;
-  if (!entered || !AcceptsTolerance(tolerance)) {
+  const std::optional<float> tolerance = UsableTolerance(typed, factor);
+  if (!tolerance) {
     ShowMessageDialog(StringResources().GetString("MESHREPAIR_STITCHINGFORM_INVALIDVALUE"),
                       mtInformation, mbOK);
     Edit_Tolerance->setFocus();
     return;
   }
-  Tolerance = tolerance;
+  Tolerance = *tolerance;
   // Stored only after the checks have passed, so a refused entry never replaces the default that
   // the constructor shows next time.
   ConfigHandler().SetFloat("meshrepair", "defaultstitchtolerance", Tolerance, true);
